A vertical slider in a flipped view draws its tick mark at the wrong end when it has exactly one mark. The mark belongs at the minimum, where the knob rests at the bottom, but it appears at the top. The cause is that knob placement, mouse tracking and drawing each work out the slider's layout separately, and the drawing leaves out the flip rule. Please give the three one shared layout, so that knob, track, marks and mouse cannot disagree. Apart from that single mark, sliders should look and respond as they do today.

The slider's layout depends on four facts: the knob size, the distance the knob can travel, whether the slider is vertical in the frame, and whether the view is flipped. At present knobRectForFrame, valueForPoint and drawInteriorWithFrame each derive what they need from these by themselves. The comment at the top of the file says that both directions must use the same rule, or the knob drifts from the mouse. Nothing in the code enforces this, because the rule exists as three separate pieces of arithmetic.

The two mapping functions do agree today. Both take k as the smallest of knobThickness(), the width and the height, and both measure from UXMaxY(frame) when a vertical slider is in a flipped view. The drawing code takes the same k, but it has no flip test of its own. It places every tick mark of a vertical slider at UXMinY(track) plus t times the track's height, whatever the view's orientation.

With two or more marks this omission does not show. The marks are evenly spaced over the whole track, so counting them from the top or from the bottom gives the same set of positions. With exactly one mark, however, t is 0 and there is no partner at the other end. A t of 0 means the minimum, since valueForPoint returns mMinValue plus t times the range, and the knob code keeps the minimum at the bottom either way. The lone mark is therefore drawn at the opposite end from the value it stands for.

Take a vertical slider in a flipped view with a frame at the origin, 21 wide and 100 high, and one tick mark. The knob size k is 16 and the travel is 84. At the minimum the knob's y is 100 - 16 - 0 = 84, so its centre is at 92, near the bottom. The present drawing puts the mark at 8 + 0 - 0.5 = 7.5 with a height of 1, so its centre is at 8, near the top. With the shared layout the mark's y is 100 - 1 - 7.5 = 91.5, which puts its centre at 92, exactly level with the knob's centre.

The smallest fix would be a flip test inside the tick loop. I decide against it, because that would be one more copy of a rule whose copies are the cause of the problem. Calling knobRectForFrame for each mark does not work either, since that function takes its position from the cell's stored value and not from an arbitrary fraction.

Instead I put the layout into a small class, SliderGeometry, in the file's anonymous namespace. It is built from the cell and a frame, and it works out the orientation, flip state, knob size and travel once. It then answers four questions: where the knob lies at a fraction, where the track lies, where a tick mark lies at a fraction, and which fraction a point stands for. It needs only isVerticalInFrame, knobThickness and controlView, which are public members of the cell, so the class declaration does not have to change.

The three rectangles go through one private function, rectAt. It takes an offset and a length along the track, measured from the minimum's end, and a position and thickness across it. The flip rule for rectangles stands only there. The reverse mapping, fractionForPoint, has its own flip test, because it turns a coordinate into an offset and not the other way round. Placing the two next to each other in one class makes the pair easy to compare.

I keep the order of the knob arithmetic as it is. For a flipped vertical slider the present code computes UXMaxY(frame) - k - t * travel, and rectAt computes UXMaxY(mFrame) - length - offset, with length being the knob size and offset being t * mTravel. The horizontal and unflipped forms match in the same way. That matters because a caller may compare a knob rectangle exactly, and even a difference in the last bit would then count.

The same care applies to the mouse. In the flipped frame above, with a minimum of 0 and a maximum of 1, a point at y = 29 gives (100 - 29 - 8) / 84 = 0.75 under the present lines. The new lines compute the same offset of 71, subtract 8 and divide by 84, so the result is again 0.75. In the other direction, a value of 0.75 puts the knob at y = 100 - 16 - 63 = 21, whose centre is 29, so the round trip holds. Points beyond the travel are still clamped, and a frame without travel still gives the minimum.

Several marks keep their places. Five marks in that flipped frame are drawn today at y = 7.5, 28.5, 49.5, 70.5 and 91.5. With the shared layout the first mark is at 91.5 and the last at 7.5, so the same five rectangles are filled in the opposite order. All of them use the same grey, so the order does not matter. For less convenient sizes the sums are grouped differently, and a mark or the track may move by a floating-point rounding error, which is far below anything a pixel can show.

The drawing code now limits the track's length with std::max(0.0, ...). I leave that out of the shared layout, because k is the minimum of knobThickness() and both sides and so never exceeds the side from which it is subtracted. The travel is therefore never negative. The check for a positive travel before the division has to stay, since a frame no longer than its knob gives a travel of exactly 0.

The flip state comes from the view stored in the cell, as it does now for the knob. drawWithFrame stores the view before it draws, so the tick marks see the right orientation as well. Its comment names knobRectForFrame as the reason for that order, and I reword it, because drawing then takes the knob from the shared layout directly. One small difference is that isFlipped is also asked for a horizontal slider, where the answer is not used. That call should be harmless, since it is a plain query on the view.

Callers get the same results from the public functions. UXSlider asks isVerticalInFrame for its own orientation, and the layout class only calls that function, so the slider's answer stays what it is. The signatures of knobRectForFrame and valueForPoint stay the same too.

A test should draw a vertical slider with one tick mark into a flipped view and check that the grey mark is level with the knob at the minimum, and that nothing grey remains near the top at the left edge. The same test in an unflipped view guards the case that already works. Beside these, I would pin the round trip from value to knob centre and back for horizontal, vertical and flipped vertical frames. A frame smaller than 16 should be among them, so that the shrunken knob is covered as well.

@@ -2,9 +2,9 @@
  * Keeps a number within a range and maps it to a knob position and back. Mouse tracking turns a
  * point into a value with valueForPoint, and setObjectValue clamps and, if asked, snaps it before
  * storing. Drawing goes the other way, from the stored value through normalizedValue to
- * knobRectForFrame. Both directions must use the same knob size, travel and flip rule, or the knob
- * would drift from the mouse. The minimum may be larger than the maximum, which reverses the
- * slider.
+ * knobRectForFrame. Both directions, and the drawing of the track and its tick marks, take the
+ * knob size, travel and flip rule from SliderGeometry, so the knob can't drift from the mouse or
+ * from the marks. The minimum may be larger than the maximum, which reverses the slider.
  */
 #include "platform/ui/UXSliderCell.h"
 
@@ -19,6 +19,72 @@
 // The track's corner radius of 2 in drawInteriorWithFrame is half of this, which makes its ends
 // round; change the two together.
 constexpr double kTrackThickness = 4;
+// A tick mark's size across the track and along it.
+constexpr double kTickLength = 3;
+constexpr double kTickThickness = 1;
+
+// Where the parts of a slider lie in one frame. A position along the track is a fraction, from 0
+// at the minimum to 1 at the maximum. The minimum's end is the left one of a horizontal slider and
+// the bottom one of a vertical slider, also in a flipped view, where y grows downwards.
+class SliderGeometry {
+public:
+    // The flip state is that of the view stored in the cell.
+    SliderGeometry(const UXSliderCell& cell, UXRect frame)
+        : mFrame(frame), mVertical(cell.isVerticalInFrame(frame)),
+          mFlipped(cell.controlView() && cell.controlView()->isFlipped()),
+          mKnob(std::min({cell.knobThickness(), frame.size.width, frame.size.height})),
+          mTravel((mVertical ? frame.size.height : frame.size.width) - mKnob)
+    {
+    }
+
+    UXRect knobRect(double t) const { return rectAt(t * mTravel, mKnob, middle() - mKnob / 2, mKnob); }
+
+    // The track is inset by half a knob at each end, so it covers exactly the path of the knob's
+    // centre and the tick marks line up with it.
+    UXRect trackRect() const
+    {
+        return rectAt(mKnob / 2, mTravel, middle() - kTrackThickness / 2, kTrackThickness);
+    }
+
+    // The mark is centred on the place of the knob's centre at the same fraction, and starts at
+    // the frame's left edge (vertical) or its minimum y (horizontal).
+    UXRect tickRect(double t) const
+    {
+        double edge = mVertical ? UXMinX(mFrame) : UXMinY(mFrame);
+        return rectAt(mKnob / 2 + t * mTravel - kTickThickness / 2, kTickThickness, edge, kTickLength);
+    }
+
+    // The inverse of knobRect, for a point taken as the knob's centre. Points beyond the travel
+    // give the nearest end; without any travel the answer is 0.
+    double fractionForPoint(UXPoint point) const
+    {
+        double offset = point.x - UXMinX(mFrame);
+        if (mVertical)
+            offset = mFlipped ? UXMaxY(mFrame) - point.y : point.y - UXMinY(mFrame);
+        return mTravel > 0 ? std::clamp((offset - mKnob / 2) / mTravel, 0.0, 1.0) : 0;
+    }
+
+private:
+    // The coordinate of the track's centre line.
+    double middle() const { return mVertical ? UXMidX(mFrame) : UXMidY(mFrame); }
+
+    // A rectangle `length` long that begins `offset` away from the minimum's end of the frame.
+    // `across` is its coordinate on the other axis and `thickness` its size there.
+    UXRect rectAt(double offset, double length, double across, double thickness) const
+    {
+        if (!mVertical)
+            return UXMakeRect(UXMinX(mFrame) + offset, across, length, thickness);
+        double y = mFlipped ? UXMaxY(mFrame) - length - offset : UXMinY(mFrame) + offset;
+        return UXMakeRect(across, y, thickness, length);
+    }
+
+    UXRect mFrame;
+    bool mVertical;
+    bool mFlipped;
+    // The knob shrinks to fit a small frame, so the travel can't be negative.
+    double mKnob;
+    double mTravel;
+};
 }
 
 // The text is dropped, since the cell holds a number; it starts at 0 and continuous.
@@ -160,19 +226,7 @@
 
 UXRect UXSliderCell::knobRectForFrame(UXRect frame) const
 {
-    double t = normalizedValue(doubleValue());
-    // The knob shrinks to fit a small frame, so the travel can't be negative for a frame with
-    // non-negative sides.
-    double k = std::min({knobThickness(), frame.size.width, frame.size.height});
-    if (isVerticalInFrame(frame)) {
-        bool flipped = controlView() && controlView()->isFlipped();
-        double travel = frame.size.height - k;
-        // Keeps the minimum at the bottom either way, since y grows downwards in a flipped view.
-        double y = flipped ? UXMaxY(frame) - k - t * travel : UXMinY(frame) + t * travel;
-        return UXMakeRect(UXMidX(frame) - k / 2, y, k, k);
-    }
-    double travel = frame.size.width - k;
-    return UXMakeRect(UXMinX(frame) + t * travel, UXMidY(frame) - k / 2, k, k);
+    return SliderGeometry(*this, frame).knobRect(normalizedValue(doubleValue()));
 }
 
 // The inverse of knobRectForFrame, taking the point as the knob's centre. In a 100 by 21 frame the
@@ -180,18 +234,7 @@
 // the nearest limit; with no travel the result is the minimum.
 double UXSliderCell::valueForPoint(UXPoint point, UXRect frame) const
 {
-    double k = std::min({knobThickness(), frame.size.width, frame.size.height});
-    double t;
-    if (isVerticalInFrame(frame)) {
-        double travel = frame.size.height - k;
-        bool flipped = controlView() && controlView()->isFlipped();
-        double offset = flipped ? UXMaxY(frame) - point.y - k / 2 : point.y - UXMinY(frame) - k / 2;
-        t = travel > 0 ? offset / travel : 0;
-    } else {
-        double travel = frame.size.width - k;
-        t = travel > 0 ? (point.x - UXMinX(frame) - k / 2) / travel : 0;
-    }
-    t = std::clamp(t, 0.0, 1.0);
+    double t = SliderGeometry(*this, frame).fractionForPoint(point);
     return mMinValue + t * (mMaxValue - mMinValue);
 }
 
@@ -199,7 +242,7 @@
 
 void UXSliderCell::drawWithFrame(UXRect cellFrame, UXView* controlView)
 {
-    // Set before drawing, because knobRectForFrame takes the flip state from the stored view, not
+    // Set before drawing, because SliderGeometry takes the flip state from the stored view, not
     // from an argument.
     if (controlView)
         setControlView(controlView);
@@ -208,27 +251,19 @@
 
 void UXSliderCell::drawInteriorWithFrame(UXRect frame, UXView*)
 {
-    bool vertical = isVerticalInFrame(frame);
-    double k = std::min({knobThickness(), frame.size.width, frame.size.height});
-    // The track is inset by half a knob at each end, so it covers exactly the path of the knob's
-    // centre and the ticks line up with it.
-    UXRect track = vertical ? UXMakeRect(UXMidX(frame) - kTrackThickness / 2, UXMinY(frame) + k / 2, kTrackThickness,
-                                         std::max(0.0, frame.size.height - k))
-                            : UXMakeRect(UXMinX(frame) + k / 2, UXMidY(frame) - kTrackThickness / 2,
-                                         std::max(0.0, frame.size.width - k), kTrackThickness);
+    const SliderGeometry geometry(*this, frame);
+    UXRect track = geometry.trackRect();
     UXColor::lightGrayColor()->setFill();
     UXBezierPath::bezierPathWithRoundedRect(track, 2, 2)->fill();
     for (int i = 0; i < mTickMarks; ++i) {
-        // Five marks on an 84-long track fall at 0, 21, 42, 63 and 84; the 0.5 taken off below
-        // centres each 1-wide mark.
+        // Five marks on an 84-long track fall at 0, 21, 42, 63 and 84 from the minimum's end; a
+        // single mark stands for the minimum and falls at 0.
         double t = mTickMarks > 1 ? double(i) / (mTickMarks - 1) : 0;
         UXColor::grayColor()->setFill();
-        if (vertical)
-            UXBezierPath::fillRect(UXMakeRect(UXMinX(frame), UXMinY(track) + t * track.size.height - 0.5, 3, 1));
-        else
-            UXBezierPath::fillRect(UXMakeRect(UXMinX(track) + t * track.size.width - 0.5, UXMinY(frame), 1, 3));
-    }
-    UXRef<UXBezierPath> knob = UXBezierPath::bezierPathWithOvalInRect(UXInsetRect(knobRectForFrame(frame), 0.5, 0.5));
+        UXBezierPath::fillRect(geometry.tickRect(t));
+    }
+    UXRect knobRect = geometry.knobRect(normalizedValue(doubleValue()));
+    UXRef<UXBezierPath> knob = UXBezierPath::bezierPathWithOvalInRect(UXInsetRect(knobRect, 0.5, 0.5));
     UXRef<UXColor> knobFill = mHighlighted ? UXColor::colorWithDeviceWhite(0.85, 1) : UXRef<UXColor>(UXColor::whiteColor());
     knobFill->setFill();
     knob->fill();
